The autoplay test for the system queue pumps just the quiet frames and stops before autoplay presses a key. If a pressing frame read queued events, the test would still pass. A failed check on a quiet frame also leaves no message in the log. The test should cover pressing frames too and show why it failed, because autoplay must leave real input alone throughout.

LeavesTheSystemQueueAlone queues a press of q and a window close, then pumps kQuietFrames frames with autoplay on and expects each one to raise nothing. Input.h gives the autoplay period as 16 pump calls, and kQuietFrames is probably one less than that. The loop therefore ends just before the frame that presses a key. The test then checks IsDown('q') and engine->quit, and switches autoplay off. The frame in which autoplay actually does something is never pumped here, although it is the frame most likely to take a different path through Input::Pump.

The same loop has a second fault. EXPECT_EQ(Frame(), Strings{}) runs between CaptureStdout and GetCapturedStdout, and the captured text is discarded. GoogleTest prints assertion failures on stdout, so a failure there marks the test as failed while its explanation disappears with the capture. Suppose a quiet frame raises "KeyIsDown 97". Today the log shows a failed test without the unexpected record. If the records are collected first and compared after the capture ends, the message shows that string and the round it came from.

I want the loop to run whole rounds: the quiet frames, whose records go into one list, then one more Frame() for the pressing frame. Simply raising the loop bound by one would not work, because the pressing frame does raise events and cannot be compared with an empty list. That frame needs its own expectations: it raises something, but not "KeyIsTriggered 113", "KeyIsDown 113" or "WindowClose". The check that it is not empty matters, since without it a round that never reached the press would satisfy the negative checks trivially. I use two rounds so that a quiet stretch following a press is covered as well, and I repeat the IsDown('q') and engine->quit checks after each round.

As an example, take a pump whose pressing step also drains the SDL queue. Under the present lines both events are still queued when autoplay goes off, so the next frame raises "KeyIsTriggered 113" and "WindowClose" and every expectation holds. Under the new lines the pressing frame of round 0 already contains those records, and the checks on it fail. With the pump behaving as Input.h describes, ignoring the SDL queue while autoplay is on, both rounds pass and the events arrive only after the second toggle.

One edge case is autoplay choosing q itself, which would make the negative checks wrong. Its keys probably do not include code 113, but that has to be checked against the candidates it picks from. The second press may also hit a key that is already held and release it, so I require only that the frame is not empty and do not demand a trigger. After autoplay is switched off, I also expect IsDown('q') to be true. That completes the contrast with the earlier checks: the press that was held back reaches the table of held codes as well as the listeners.

@@ -78,18 +78,32 @@
   Input::ToggleAutoplay();
   PushKey(true, SDLK_q);
   PushWindow(SDL_WINDOWEVENT_CLOSE);
-  testing::internal::CaptureStdout();
-  for (int frame = 0; frame < kQuietFrames; ++frame)
-    EXPECT_EQ(Frame(), Strings{});
-  std::fflush(stdout);
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(Input::IsDown('q'));
-  EXPECT_FALSE(engine->quit);
+  // Whole rounds, so that the frames in which autoplay acts are covered too.
+  for (int round = 0; round < 2; ++round) {
+    // A failed check prints on stdout, so nothing is checked until the capture has ended.
+    testing::internal::CaptureStdout();
+    Strings quiet;
+    for (int frame = 0; frame < kQuietFrames; ++frame)
+      for (auto& text : Frame())
+        quiet.push_back(text);
+    Strings active = Frame();
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quiet, Strings{}) << "round " << round;
+    // The last frame raises autoplay's own key and neither of the queued events.
+    EXPECT_FALSE(active.empty()) << "round " << round;
+    EXPECT_FALSE(Contains(active, "KeyIsTriggered 113")) << "round " << round;
+    EXPECT_FALSE(Contains(active, "KeyIsDown 113")) << "round " << round;
+    EXPECT_FALSE(Contains(active, "WindowClose")) << "round " << round;
+    EXPECT_FALSE(Input::IsDown('q')) << "round " << round;
+    EXPECT_FALSE(engine->quit) << "round " << round;
+  }
 
   // Switched off, the queued events are read at last.
   Input::ToggleAutoplay();
   Strings frame = Frame();
   EXPECT_TRUE(Contains(frame, "KeyIsTriggered 113"));
+  EXPECT_TRUE(Input::IsDown('q'));
   EXPECT_TRUE(Contains(frame, "WindowClose"));
   EXPECT_TRUE(engine->quit);
 }
